Frame pacing in the window goes by a refresh rate read once at opening and by a vsync that is taken at its word. Drag the window from a 60 Hz display to a 144 Hz one and a target of 60 no longer holds. The same happens when swaps return at once although vsync was accepted. With no target rate and vsync refused, the game runs unthrottled.

Pacing should follow the display the window is on and keep the rate when swaps do not wait. Refused vsync should mean the display's rate, or 60 if that is unknown. Runs that ask for no vsync stay uncapped without a target.

The wait after a frame is decided in `pace()`. It takes the application's target rate, substitutes `kHiddenFrameRate` when there is no target and the window is minimised, and then asks whether vsync already did the waiting. That question is `vsyncPaces`: vsync is on, the window is not minimised, and `refreshRate` is known and at most `rate + 1`. If it holds, or if there is no rate at all, the function returns without waiting.

Two of those inputs are facts about the moment the window opened. `vsync` records that `SDL_GL_SetSwapInterval` returned 0, and `refreshRate` comes from a single query in the same place. The size event handler updates the screen size and the remembered window size, but it does not touch the refresh rate, so a window that moves to another monitor keeps the pace of the first one.

With a target of 60 and a window opened at 60 Hz, 60 is at most 61, so `pace()` leaves the wait to the swap. After a move to a 144 Hz display the stored value is still 60, the comparison gives the same answer, and the game runs at about 144 frames a second. In the other direction 144 is greater than 61, so the timer keeps running on top of a 60 Hz vsync, which is the double wait that the comment in `pace()` warns about. With the rate kept current, the first case compares 144 with 61 and uses the timer, and the second compares 60 with 61 and leaves the wait to the swap.

The query itself is also not quite the right one. `SDL_GetWindowDisplayMode` describes the mode a window would use when fullscreen, which for a windowed game need not be the mode the desktop is running. I want the current mode of the display that holds the window, so I ask for the window's display index and then call `SDL_GetCurrentDisplayMode`. If either call fails the rate becomes 0, which already means unknown.

I refresh that value when the window moves, when its size changes and when it gains focus. A resize matters because it can shift most of the window onto the neighbouring display. Focus covers a player who changes the monitor's rate in the system settings and comes back, provided SDL has noticed the new mode by then. SDL also has a dedicated event for a changed display, but it arrived in a later SDL 2 release than the other calls here need, so the move event is the safer choice. A drag sends many move events, but an unchanged rate resets nothing.

The second weakness is trust. An accepted swap interval does not prove that swaps block: a driver setting can override it, and a covered window may swap freely. With a 60 Hz display and a target of 60, `vsyncPaces` is then true, nothing waits, and the loop spins. So while the swap is meant to pace the game, I time spans of 30 frames. At 60 Hz a span should last 0.5 seconds, and if it lasts less than 0.8 of that, 0.4 seconds, I stop relying on the swap and let the timer hold the rate. Frames arriving at 200 a second finish the span in 0.15 seconds and fail the check.

The span and the margin are there for swap queues. After a hitch a few swaps can return early while the queue refills, and judging single frames would misread that. At 0.8, about six of the 30 frames may cost nothing before the verdict changes. A long stall only lengthens the span, so it can hide a problem for one span but cannot raise a false one.

I considered a simpler guard: always running a timer a little faster than the refresh rate, even with vsync. It needs no verdict, but it would let a target of 60 run at 75 or so whenever swaps are free, and the target is supposed to be a cap. Timing the swap call alone is tempting too, but drivers may block elsewhere in the frame, so the interval between frames is the more reliable measure.

Once the swap is distrusted, something has to restore the trust, otherwise a window that was covered for a moment would keep a timer competing with vsync. I do that on exposure, on focus gained, when the refresh rate changes, while the window is hidden, and after a suspension. Periodic retries would work as well, but on a machine where vsync is forced off they would cause a burst of unpaced frames every few seconds. With events the burst is at most one span after something has really happened to the window.

The third gap is the missing target. `Application` documents -1 as the display's pace in a window. When vsync is refused, `open()` logs a warning and leaves `vsync` false, and `pace()` then returns at once because -1 is not above 0. The new rule gives such a run the display's refresh rate, so a 75 Hz display yields a timer at 75. If the rate is unknown I assume 60, since an unthrottled loop is the worse guess.

This must not catch a run that asked for no vsync. With `options.vsync` false and no target, the player or a tool wants frames as fast as they come, so the pacer has to know both whether vsync was wanted and whether it was granted. One boolean cannot carry that. If vsync was granted but the refresh rate is unknown, I also leave the loop alone without a target, because imposing 60 on a faster display would be wrong.

The state now belongs together: the running deadline, the rate it was made for, the refresh rate, the two vsync facts and the span being timed. Adding it all to `Impl` as loose fields would spread the rules across the event handler and the loop, so I put it in a small `FramePacer` class beside the constants it uses. `Impl` keeps only the SDL query, which needs the window. `tickSeconds` stays where it is, because the benchmark timing and the delayed size save still use it.

The timer's arithmetic moves over unchanged: the deadline advances by one period, a late frame starts a fresh period instead of rushing, and the last 1.5 milliseconds are spent yielding. A minimised window without a target still gets 30, and one with a target still gets its target. The simulated branch does not reach the pacer's end of frame, so screenshots and benchmarks are not slowed, and the opening log line reports vsync exactly when it was granted.

Tests should pin the results that can be reached through `run` on the real clock. With vsync off and a target of 30, one second should give close to 30 frames. With vsync off and no target, the loop should stay uncapped. With vsync requested on a driver whose swaps return at once but which reports a refresh rate, a target of 60 should settle near 60 after the first 30-frame span. Moving between displays needs two monitors with different rates, so that part has to be checked by hand.

@@ -41,6 +41,14 @@
 constexpr float kClearColour[4] = {0.15f, 0.18f, 0.25f, 1.0f};
 // Nothing paces a minimised window (swaps return at once), so it gets a modest rate of its own.
 constexpr int kHiddenFrameRate = 30;
+// The display's pace where vsync was refused and SDL does not know the refresh rate.
+constexpr int kAssumedRefreshRate = 60;
+// Whether swaps really wait for the display is judged over this many frames: a driver with a
+// queue lets a few through at once after a hitch.
+constexpr int kWatchedFrames = 30;
+// Frames that took less than this share of the refreshes they should have waited for did not
+// wait.
+constexpr double kWaitedShare = 0.8;
 // SDL_Delay can oversleep by a millisecond or so; the last stretch is spent yielding.
 constexpr double kSpinSeconds = 0.0015;
 // Frames drawn ahead of a screenshot or of the timed frames on the simulated clock.
@@ -50,6 +58,140 @@
 // A window being dragged to a new size sends many sizes; the last one is saved once it has
 // stood this long.
 constexpr double kSizeSaveDelaySeconds = 0.5;
+
+// Holds the frames of the real clock to their rate: where the display paces the game the wait
+// is left to the swap, as long as swaps are seen to wait; everywhere else a timer does it.
+class FramePacer {
+  public:
+    // Whether vsync was asked for, and whether the driver agreed to it.
+    void setVsync(bool wanted, bool granted) {
+        wanted_ = wanted;
+        granted_ = granted;
+        restart();
+    }
+    bool vsync() const { return granted_; }
+    // Of the display the window is on; 0: unknown.
+    void setRefreshRate(int hertz) {
+        if (hertz == refreshRate_) return;
+        refreshRate_ = hertz;
+        trustSwaps();
+    }
+    // Relies on vsync again until swaps are seen not to wait: something happened to the window
+    // that may have changed it.
+    void trustSwaps() {
+        swapsWait_ = true;
+        watching_ = false;
+    }
+    // Frames start, or start again after a break: no deadline is running.
+    void restart() {
+        timed_ = false;
+        trustSwaps();
+    }
+    // After each frame: waits until the next one is due. targetRate <= 0: the display's pace.
+    void endFrame(int targetRate, bool hidden);
+
+  private:
+    int rateFor(int targetRate, bool hidden) const;
+    bool swapPaces(int rate, bool hidden);
+    void watchSwaps();
+    void holdTo(int rate);
+    static void waitUntil(uint64_t ticks);
+    static double seconds(uint64_t ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    bool wanted_ = false;
+    bool granted_ = false;
+    int refreshRate_ = 0;
+
+    bool swapsWait_ = true;
+    bool watching_ = false;  // a span of frames is being timed
+    int watchedFrames_ = 0;
+    uint64_t watchedSince_ = 0;
+
+    bool timed_ = false;  // deadline_ is running, at timedRate_
+    int timedRate_ = 0;
+    uint64_t deadline_ = 0;
+};
+
+void FramePacer::endFrame(int targetRate, bool hidden) {
+    const int rate = rateFor(targetRate, hidden);
+    if (rate <= 0 || swapPaces(rate, hidden)) {
+        timed_ = false;
+        return;
+    }
+    holdTo(rate);
+}
+
+// Frames per second; 0: as fast as they come.
+int FramePacer::rateFor(int targetRate, bool hidden) const {
+    if (targetRate > 0) return targetRate;
+    if (hidden) return kHiddenFrameRate;
+    // Who turned vsync off wants no limit; who was refused it still wants the display's pace.
+    if (!wanted_) return 0;
+    if (refreshRate_ > 0) return refreshRate_;
+    return granted_ ? 0 : kAssumedRefreshRate;
+}
+
+// With vsync on a display no faster than the rate, the swap already waited; waiting again
+// would only push frames past the next refresh.
+bool FramePacer::swapPaces(int rate, bool hidden) {
+    if (!granted_ || hidden || refreshRate_ <= 0 || refreshRate_ > rate + 1) {
+        // A hidden window swaps nothing; what was seen of its swaps is out of date.
+        if (hidden) trustSwaps();
+        watching_ = false;
+        return false;
+    }
+    watchSwaps();
+    return swapsWait_;
+}
+
+// A driver can accept vsync and still return from swaps at once (its settings override the
+// game's, or the window is covered); then frames come faster than the display refreshes.
+void FramePacer::watchSwaps() {
+    if (!swapsWait_) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (watching_) {
+        if (++watchedFrames_ < kWatchedFrames) return;
+        const double expected =
+            static_cast<double>(kWatchedFrames) / static_cast<double>(refreshRate_);
+        swapsWait_ = seconds(now - watchedSince_) >= expected * kWaitedShare;
+    }
+    watching_ = true;
+    watchedFrames_ = 0;
+    watchedSince_ = now;
+}
+
+void FramePacer::holdTo(int rate) {
+    const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!timed_ || rate != timedRate_) {
+        timed_ = true;
+        timedRate_ = rate;
+        deadline_ = now + period;
+    } else {
+        deadline_ += period;
+        // Late already: start a fresh period instead of rushing frames to catch up.
+        if (deadline_ <= now) {
+            deadline_ = now;
+            return;
+        }
+    }
+    waitUntil(deadline_);
+}
+
+void FramePacer::waitUntil(uint64_t ticks) {
+    for (;;) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= ticks) return;
+        const double left = seconds(ticks - now);
+        if (left > kSpinSeconds) {
+            SDL_Delay(static_cast<uint32_t>((left - kSpinSeconds) * 1000.0));
+        } else {
+            SDL_Delay(0);
+        }
+    }
+}
 
 // F11, or Alt with Enter: the fullscreen switch, which the game never sees.
 bool isFullscreenKey(const SDL_Event& e) {
@@ -94,8 +236,7 @@
     bool opened = false;
     std::string iniPath;  // ImGui keeps only the pointer
 
-    bool vsync = false;
-    int refreshRate = 0;  // 0: unknown
+    FramePacer pacer;
 
     bool quit = false;
     bool minimised = false;
@@ -113,9 +254,6 @@
     bool sizeUnsaved = false;
     uint64_t sizeChangedAt = 0;
 
-    bool pacing = false;
-    int pacedRate = 0;
-    uint64_t deadline = 0;
     double tickSeconds = 0;
 
     void shutdown();
@@ -137,8 +275,7 @@
     void render();
     void updateScreenSize();
     void takeScreenshot(int width, int height);
-    void pace();
-    void waitUntil(uint64_t ticks);
+    void followDisplay();
     void createSolidTexture();
     void createDeviceObjects();
 };
@@ -263,6 +400,11 @@
                     const bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                     // Releases that happen while another window has focus never reach us.
                     if (!focused) engine.input().releaseAll();
+                    // The player may come back from changing the display's settings.
+                    if (focused) {
+                        followDisplay();
+                        pacer.trustSwaps();
+                    }
                     if (focused != reportedFocus) {
                         reportedFocus = focused;
                         Log::info(focused ? "Application focus gained" : "Application focus lost");
@@ -283,6 +425,15 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     updateScreenSize();
                     windowResized();
+                    followDisplay();
+                    break;
+                // The window may now be on a display with another refresh rate.
+                case SDL_WINDOWEVENT_MOVED:
+                    followDisplay();
+                    break;
+                // Swaps of a covered window may not have waited; in sight again they may.
+                case SDL_WINDOWEVENT_EXPOSED:
+                    pacer.trustSwaps();
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     quit = true;
@@ -439,44 +590,13 @@
     if (timing) glFinish();
 }
 
-void WindowedDriver::Impl::waitUntil(uint64_t ticks) {
-    for (;;) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (now >= ticks) return;
-        const double left = static_cast<double>(ticks - now) * tickSeconds;
-        if (left > kSpinSeconds) {
-            SDL_Delay(static_cast<uint32_t>((left - kSpinSeconds) * 1000.0));
-        } else {
-            SDL_Delay(0);
-        }
-    }
-}
-
-void WindowedDriver::Impl::pace() {
-    int rate = engine.application().targetFrameRate();
-    if (rate <= 0 && minimised) rate = kHiddenFrameRate;
-    // With vsync on a display no faster than the target, the swap already waited; waiting
-    // again would only push frames past the next refresh.
-    const bool vsyncPaces = vsync && !minimised && refreshRate > 0 && refreshRate <= rate + 1;
-    if (rate <= 0 || vsyncPaces) {
-        pacing = false;
-        return;
-    }
-    const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (!pacing || rate != pacedRate) {
-        pacing = true;
-        pacedRate = rate;
-        deadline = now + period;
-    } else {
-        deadline += period;
-        // Late already: start a fresh period instead of rushing frames to catch up.
-        if (deadline <= now) {
-            deadline = now;
-            return;
-        }
-    }
-    waitUntil(deadline);
+// The refresh rate of the display the window is on now, in the mode that display is running
+// (a window's own display mode is the one it would take in fullscreen).
+void WindowedDriver::Impl::followDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    pacer.setRefreshRate(known ? mode.refresh_rate : 0);
 }
 
 WindowedDriver::WindowedDriver(Engine& engine, WindowOptions options)
@@ -553,16 +673,12 @@
     if (!d.gl) return fail("cannot create an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(d.window, d.gl) != 0) return fail("cannot use the OpenGL context");
 
-    d.vsync = false;
     // On the simulated clock nothing waits for the display.
     const bool wantVsync = d.options.vsync && d.options.simulatedFrameSeconds <= 0;
-    if (SDL_GL_SetSwapInterval(wantVsync ? 1 : 0) == 0) {
-        d.vsync = wantVsync;
-    } else if (wantVsync) {
-        Log::warning("No vsync: ", SDL_GetError());
-    }
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(d.window, &mode) == 0) d.refreshRate = mode.refresh_rate;
+    const bool intervalSet = SDL_GL_SetSwapInterval(wantVsync ? 1 : 0) == 0;
+    if (wantVsync && !intervalSet) Log::warning("No vsync: ", SDL_GetError());
+    d.pacer.setVsync(wantVsync, wantVsync && intervalSet);
+    d.followDisplay();
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -627,7 +743,8 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     Log::info("Window ", width, "x", height, d.fullscreen ? " (fullscreen)" : "", ", OpenGL ",
               version ? reinterpret_cast<const char*>(version) : "?", " on ",
-              renderer ? reinterpret_cast<const char*>(renderer) : "?", d.vsync ? ", vsync" : "");
+              renderer ? reinterpret_cast<const char*>(renderer) : "?",
+              d.pacer.vsync() ? ", vsync" : "");
     return true;
 }
 
@@ -638,7 +755,7 @@
     const uint64_t start = SDL_GetPerformanceCounter();
     uint64_t frames = 0;
     d.quit = false;
-    d.pacing = false;
+    d.pacer.restart();
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -663,14 +780,14 @@
         // Out of sight and not meant to run in the background: the game waits for the window
         // to come back instead of running frames nobody sees.
         if (d.reportedPause && !app.runInBackground()) {
-            d.pacing = false;
+            d.pacer.restart();
             SDL_WaitEventTimeout(nullptr, kSuspendedWaitMs);
             continue;
         }
         if (!d.simulated) {
             d.frame();
             ++frames;
-            d.pace();
+            d.pacer.endFrame(app.targetFrameRate(), d.minimised);
             continue;
         }
         d.simulated->advance(d.options.simulatedFrameSeconds);
